The field tests follow a shared header through copy construction, record copies and `copyTo`, but leave out the other ways a field can change headers. Nothing checks `makeCopy`, `ownHeader` or `adoptSameHeader`, nor that `copyTo` carries the parameter kind. A mistake there would let a change reach fields it should not touch, or upset the reference count that decides when a header is deleted. Please cover these calls: which header each field ends up on, the resulting counts, and that value and parameter kind stay with the field. Existing checks must remain.

A `PnDataField` keeps its value and its parameter kind itself and takes code, context and type from a `PnDataFieldHeader` that other fields may point at too. Whether a change stays local therefore depends entirely on which header the field is on. The sharing test already pins this down for three operations: the copy constructor and a record's `copyTo` keep the header common, and the field's own `copyTo` does not.

The class offers three more operations that decide the same question. `makeCopy` makes a new field with a header of its own, `ownHeader` takes a field off a shared header, and `adoptSameHeader` puts a field on another field's header when both headers say the same. The comment above the sharing test says that code wanting to change a copy's header alone must use the field's `copyTo`. That is too narrow, because `makeCopy` and `ownHeader` serve the same need.

The parameter kind is a second gap. The declaration of `copyTo` promises the header, the value and the parameter kind, yet the checks on `deep` look at its header, its reference count and its string. If `copyTo` dropped the kind, those checks would still pass. I set the kind of `first` to `eOptionalParameter`, which is 3, because a new field starts at `eNoParameter`, which is 0. A copy that forgot the kind would then answer 0 and fail.

For `makeCopy` I stay inside the sharing test instead of writing a separate one, since its contract is stated in terms of `copyTo` and `first` is already prepared there. At that point the code of `first` reads "Changed", set through `shared`. The field from `makeCopy` should start with "Changed", "12 inch" and kind 3, on a header with a count of 1. After I set its code to "Made", `first` must still answer "Changed", and its header must still count 2, for `first` and `shared`. The result goes into a `std::unique_ptr`, because the caller owns it.

I do not assert the parameter kind of `shared`. The declaration of the copy constructor says only that it shares the header, so whether it carries the kind would still have to be checked in its definition. A test should not turn my guess into a requirement. `copyTo` states the kind explicitly, and `makeCopy` is described as giving what `copyTo` gives a new field, so those two are safe to pin.

`ownHeader` gets a test of its own, because it changes an existing field in place and makes no new one. Take two fields on one header with the code "PrtSN", where the second holds "18 inch". Without the call, setting the second field's code to "Own" would make the first one answer "Own" as well. With the call, the first keeps "PrtSN", both headers count 1, and the second still holds "18 inch" and its kind.

The context needs care in that test. A header copy looks up its context id in the vocabulary by name, and `ownHeader` probably goes through that copy. If I set an id without the matching name, the separated header could come back with a different id, and the test would be measuring the lookup instead of the separation. I therefore set the name `catalog_partsizename` together with `PnContextId::ePartSizeName`, which is 204, so the expected id is the same whichever way the copy is made.

The declaration also limits `ownHeader` to a field that shares its header with others. A second call on the field that is now alone must keep the header it has. I compare the pointer before and after that call, since a needless new header would carry the same texts and go unnoticed in any check of content.

`adoptSameHeader` has two answers, and both need a case. I build both fields with `catalogtest::makeField(401, 1, PnDataType::eDouble)`, so that their headers begin alike, and then give only the adopting field's header the description "Inner Diameter". The call must answer false and leave both fields where they are. Once the other header has that description, I give it a sort order of 2 in the group "Group" and expect false again. The sort data deserves its own step because a header's `copyTo` leaves it behind, so it is the part most easily forgotten in a comparison.

When the sort data matches as well, the call must answer true, both fields must point at one header, and that header must count 2. The adopting field holds 15.0 and the other 12.0, so I can also see that only the header was taken: the adopting field must still answer 15.0 and its required kind. With equal values on both sides, a call that copied the value too would slip through. I do not read the abandoned header afterwards, because the adopting field was its last user and it should be deleted by then.

The deletion test is the right place for the effect of `ownHeader` on lifetime, as its comment says that a leaked or doubly deleted header fails under the address sanitizer. Making `second` leave the header would be shorter, but then deleting `second` would no longer drop a reference to the common header, and the existing check would lose part of its meaning. I add a fourth field that joins and leaves at once. The count reads 3 after it leaves and 3 after it is deleted, so the later expectation of 1 is unaffected.

No new include is needed: `<memory>`, the field and header declarations and the id enumerations are already there. I extend the fixture comment so that it mentions leaving and joining a header, and I correct the advice above the sharing test. The production code stays as it is, and every present check remains with its present expectation.

@@ -16,7 +16,8 @@
 // Checks catalog fields, the headers they share and the records that hold them. A field keeps its
 // values itself but takes its type, code and context from a reference-counted header, so a change
 // made through one field shows in every field on that header. The tests follow this through the
-// ways of copying, then check how the header's type decides the text and the comparison of values.
+// ways of copying, of leaving a header and of joining one, then check how the header's type
+// decides the text and the comparison of values.
 // SetUp fills the vocabularies first, because copying a header looks up its context id by name.
 class PnDataFieldTest : public ::testing::Test {
 protected:
@@ -55,13 +56,15 @@
 }
 
 // The copy constructor and a record's copyTo leave both fields on one header, while a field's
-// copyTo fills the destination's own header. Code that wants to change a copy's header alone must
-// use the field's copyTo.
+// copyTo fills the destination's own header, and makeCopy makes a field with a header of its own.
+// Code that wants to change a copy's header alone must use one of those two, or call ownHeader on
+// the copy first.
 TEST_F(PnDataFieldTest, CopyConstructionAndRecordCopiesShareTheHeaderWhileCopyToDoesNot) {
   PnDataField first;
   first.getHeader()->setCode(L"PrtSN");
   first.getHeader()->setDataType(PnDataType::eString);
   first.setStringValue(L"12 inch");
+  first.setParameterKind(PnDataField::eOptionalParameter);
 
   PnDataField shared(first);
   EXPECT_EQ(shared.getHeader(), first.getHeader());
@@ -76,6 +79,19 @@
   EXPECT_NE(deep.getHeader(), first.getHeader());
   EXPECT_EQ(deep.getHeader()->getRefCount(), 1u);
   EXPECT_EQ(deep.getStringValue(), L"12 inch");
+  EXPECT_EQ(deep.getParameterKind(), PnDataField::eOptionalParameter);
+
+  // makeCopy gives in one call what copyTo gives a new field.
+  std::unique_ptr<PnDataField> made(PnDataField::makeCopy(first));
+  EXPECT_NE(made->getHeader(), first.getHeader());
+  EXPECT_EQ(made->getHeader()->getRefCount(), 1u);
+  EXPECT_EQ(made->getHeader()->getCode(), L"Changed");
+  EXPECT_EQ(made->getStringValue(), L"12 inch");
+  EXPECT_EQ(made->getParameterKind(), PnDataField::eOptionalParameter);
+  made->getHeader()->setCode(L"Made");
+  EXPECT_EQ(first.getHeader()->getCode(), L"Changed");
+  EXPECT_EQ(first.getHeader()->getRefCount(), 2u);
+
   deep.getHeader()->setCode(L"Deep");
   // Still "Changed", the code set through shared: setting "Deep" on the separate header did not
   // reach this one.
@@ -110,6 +126,66 @@
   EXPECT_EQ(unknown.getContextId(), -100);
 }
 
+// The name and the id of the context agree here, so the copied header has the same id whether it
+// is copied or looked up.
+TEST_F(PnDataFieldTest, OwnHeaderTakesAFieldOffASharedHeader) {
+  PnDataField first;
+  PnDataFieldHeader* common = first.getHeader();
+  common->setCode(L"PrtSN");
+  common->setContextName(L"catalog_partsizename");
+  common->setContextId(PnContextId::ePartSizeName);
+  common->setDataType(PnDataType::eString);
+  PnDataField second(first);
+  second.setStringValue(L"18 inch");
+  second.setParameterKind(PnDataField::eRequiredParameter);
+
+  second.ownHeader();
+  PnDataFieldHeader* own = second.getHeader();
+  EXPECT_NE(own, common);
+  EXPECT_EQ(first.getHeader(), common);
+  EXPECT_EQ(common->getRefCount(), 1u);
+  EXPECT_EQ(own->getRefCount(), 1u);
+  EXPECT_EQ(own->getCode(), L"PrtSN");
+  EXPECT_EQ(own->getContextId(), PnContextId::ePartSizeName);
+  EXPECT_EQ(own->getDataType(), PnDataType::eString);
+  // Value and parameter kind belong to the field and stay with it.
+  EXPECT_EQ(second.getStringValue(), L"18 inch");
+  EXPECT_EQ(second.getParameterKind(), PnDataField::eRequiredParameter);
+  own->setCode(L"Own");
+  EXPECT_EQ(common->getCode(), L"PrtSN");
+
+  // A field that is alone on its header keeps it.
+  second.ownHeader();
+  EXPECT_EQ(second.getHeader(), own);
+}
+
+// The two values differ, which shows that only the header is taken over.
+TEST_F(PnDataFieldTest, AdoptSameHeaderJoinsOnlyAHeaderThatSaysTheSame) {
+  std::unique_ptr<PnDataField> a(catalogtest::makeField(401, 1, PnDataType::eDouble));
+  std::unique_ptr<PnDataField> b(catalogtest::makeField(401, 1, PnDataType::eDouble));
+  a->setDoubleValue(12.0);
+  b->setDoubleValue(15.0);
+  b->setParameterKind(PnDataField::eRequiredParameter);
+  PnDataFieldHeader* own = b->getHeader();
+  own->setDescription(L"Inner Diameter");
+  EXPECT_FALSE(b->adoptSameHeader(*a));
+  EXPECT_EQ(b->getHeader(), own);
+  EXPECT_EQ(a->getHeader()->getRefCount(), 1u);
+
+  // Sort data counts as well, although a header's copyTo leaves it out.
+  a->getHeader()->setDescription(L"Inner Diameter");
+  a->getHeader()->setSortInfo(2, L"Group", false);
+  EXPECT_FALSE(b->adoptSameHeader(*a));
+  EXPECT_EQ(b->getHeader(), own);
+
+  own->setSortInfo(2, L"Group", false);
+  EXPECT_TRUE(b->adoptSameHeader(*a));
+  EXPECT_EQ(b->getHeader(), a->getHeader());
+  EXPECT_EQ(a->getHeader()->getRefCount(), 2u);
+  EXPECT_EQ(b->getDoubleValue(), 15.0);
+  EXPECT_EQ(b->getParameterKind(), PnDataField::eRequiredParameter);
+}
+
 TEST_F(PnDataFieldTest, LastFieldToLetGoDeletesTheHeader) {
   // Run under the address sanitizer: a leaked or doubly deleted header fails the run.
   auto* first = new PnDataField;
@@ -118,6 +194,13 @@
   PnDataFieldHeader* header = first->getHeader();
   // One reference for each of the three fields: second joined through the copy constructor, third
   // through the constructor that takes a header.
+  EXPECT_EQ(header->getRefCount(), 3u);
+  // A fourth field joins and leaves again through ownHeader, which gives its reference back at
+  // once; deleting the field then frees only the header it made for itself.
+  auto* fourth = new PnDataField(*first);
+  fourth->ownHeader();
+  EXPECT_EQ(header->getRefCount(), 3u);
+  delete fourth;
   EXPECT_EQ(header->getRefCount(), 3u);
   delete first;
   delete second;
